The header-read test promises that reading a picture's headers gives the same metadata as loading it. It compares only the EXIF and XMP blocks, though, and its files carry at most an orientation tag. A header read that lost the IPTC data, the colour profile, the print resolution or a PNG's text chunks would still pass, and a batch plans from that header read. Please have the test compare all the metadata the two reads give, on JPEG, PNG and TIFF files that carry what a phone writes and on a PNG with text chunks.

The opening comment of the test says that the size and metadata read from a picture's headers must be what loading it gives, down to "the same metadata blocks". The body of GivesTheSizeAndMetadataTheLoadGives checks less than that. After the size it compares metadata.exif and metadata.xmp with the loaded ones and stops. PhotoMetadata also holds xmpExtended, iptc, icc, a PrintResolution and a PNG's own chunks, and the test looks at none of them.

The files are the other half of the gap. Each one is a generated pattern saved without metadata, and when c.orientation is not 0, WriteOrientation sets the EXIF orientation and nothing else. So comparing more fields is not enough by itself: IPTC and ICC would be empty on both sides and would compare equal whatever the header read did. The test needs richer files as well as more comparisons.

This matters because ReadImageHeader is documented as giving the metadata LoadImageFile would give, and a batch's plan rests on it instead of on a load. It may take a different route through the file than the load does, either through the headers or through the smallest decode the format makes. Two routes to one answer can drift apart, and a lost colour profile is the kind of drift the present lines let through.

For the files I use WritePhoneMetadata, which writes into a JPEG, PNG or TIFF and by default adds a thumbnail, XMP, IPTC and an ICC profile beside the EXIF data. HeaderCase gets a third member, phone, that defaults to false, so the existing two-value cases keep their meaning, and those with an orientation still go through WriteOrientation. I set the recorded pixel size to the stored 72 x 40, as a camera would. The alternative is to turn every case with an orientation into a phone photo, but then the test would lose the plain files that carry only an orientation, and those are worth keeping.

The comparison moves into a helper, ExpectSameMetadata, because two tests need it. It keeps the EXIF and XMP checks and adds the remaining blocks. PrintResolution declares no equality operator, so the helper compares its unit, its four fraction parts and inExif one by one. That also gives a failure message naming the part that differs. An operator in the metadata header would be shorter, but this change belongs to the test alone.

Take the JPEG case with orientation 6. Today the loaded iptc and icc are most likely empty, since only the orientation has been written, and a header read that never filled icc would pass. With phone set, the loaded icc holds the test profile, so an empty metadata.icc fails at the icc comparison. The size check works as before: the stored picture is 72 wide, orientation 6 is at least 5, and the upright width must be 40.

Equality alone still has a hole: if both reads dropped a block, two empty vectors would agree. For the phone cases I therefore also require the loaded exif, xmp, iptc and icc to be non-empty. I expect this to hold for the three formats, because PhotoMetadata describes an empty block as one the file lacked or one that could not be read, and the fixture writes well-formed ones. I do not demand a known print resolution, because nothing here guarantees that the file declares one; it only has to be the same on both sides.

PNG text chunks need their own file, since the phone metadata is not described as adding any that would be kept as chunks. WriteDronePng adds a tEXt "GPSPosition" and a tEXt "Comment", and PhotoMetadata keeps tEXt chunks in pngChunks. I give this its own test instead of another HeaderCase, because the orientation that fixture leaves is not stated and the parameterised case would have to claim one. The test asserts that the load finds at least one chunk, then compares the size and all the metadata. It does not fix the number of chunks, since other kept chunks may be present.

The parameter names need care. The name generator builds "jpg_6" from the extension and the orientation, and a phone case for a JPEG with orientation 6 would produce the same name, which googletest rejects as a duplicate. Phone cases therefore end in "_phone". The existing names stay as they are, so any filter that uses them still works.

I add phone cases for JPEG at orientations 1 and 6, and for PNG and TIFF at 6, which covers an upright and a turned photo without repeating every orientation. BMP and GIF carry no metadata, and the fixture does not name WebP, so those keep their plain cases. One limit remains: these files probably hold no extended XMP packet, so that comparison mostly guards against one read inventing a packet. The opening comment now says "all the same metadata", which matches what is compared.

@@ -1,5 +1,5 @@
 // A picture's size and metadata read from its headers must be what loading it gives: the
-// upright size (a quarter-turned photo's sides swapped) and the same metadata blocks, for
+// upright size (a quarter-turned photo's sides swapped) and all the same metadata, for
 // the formats read by their headers and for those read by their smallest decode; the
 // decoder's limits hold for the header read too.
 #include "MetadataFixtures.h"
@@ -17,9 +17,26 @@
 struct HeaderCase {
     const char* extension;
     int orientation; // 0: no EXIF at all
+    bool phone = false; // all that a phone writes, not the orientation alone
 };
 
 class ImageHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+// Everything PhotoMetadata holds, part by part, so that a failure names the part.
+void ExpectSameMetadata(const PhotoMetadata& read, const PhotoMetadata& loaded) {
+    EXPECT_EQ(read.exif, loaded.exif);
+    EXPECT_EQ(read.xmp, loaded.xmp);
+    EXPECT_EQ(read.xmpExtended, loaded.xmpExtended);
+    EXPECT_EQ(read.iptc, loaded.iptc);
+    EXPECT_EQ(read.icc, loaded.icc);
+    EXPECT_EQ(read.resolution.unit, loaded.resolution.unit);
+    EXPECT_EQ(read.resolution.xNumerator, loaded.resolution.xNumerator);
+    EXPECT_EQ(read.resolution.xDenominator, loaded.resolution.xDenominator);
+    EXPECT_EQ(read.resolution.yNumerator, loaded.resolution.yNumerator);
+    EXPECT_EQ(read.resolution.yDenominator, loaded.resolution.yDenominator);
+    EXPECT_EQ(read.resolution.inExif, loaded.resolution.inExif);
+    EXPECT_EQ(read.pngChunks, loaded.pngChunks);
+}
 
 TEST_P(ImageHeader, GivesTheSizeAndMetadataTheLoadGives) {
     const HeaderCase& c = GetParam();
@@ -28,7 +45,13 @@
     MakePattern(&picture, 72, 40);
     const std::string path = dir.File(std::string("photo.") + c.extension);
     ASSERT_TRUE(SaveImageFile(&picture, path));
-    if (c.orientation != 0) {
+    if (c.phone) {
+        PhoneMetadata phone;
+        phone.orientation = c.orientation;
+        phone.pixelWidth = picture.Width();
+        phone.pixelHeight = picture.Height();
+        WritePhoneMetadata(path, phone);
+    } else if (c.orientation != 0) {
         WriteOrientation(path, c.orientation);
     }
     TwDIB loaded;
@@ -41,8 +64,14 @@
     ASSERT_TRUE(ReadImageHeader(path, &width, &height, &metadata));
     EXPECT_EQ(width, loaded.Width());
     EXPECT_EQ(height, loaded.Height());
-    EXPECT_EQ(metadata.exif, loadedMetadata.exif);
-    EXPECT_EQ(metadata.xmp, loadedMetadata.xmp);
+    ExpectSameMetadata(metadata, loadedMetadata);
+    if (c.phone) {
+        // Blocks that both reads lost would be equal too.
+        EXPECT_FALSE(loadedMetadata.exif.empty());
+        EXPECT_FALSE(loadedMetadata.xmp.empty());
+        EXPECT_FALSE(loadedMetadata.iptc.empty());
+        EXPECT_FALSE(loadedMetadata.icc.empty());
+    }
     if (c.orientation >= 5) {
         EXPECT_EQ(width, 40); // the stored picture is 72 wide; upright it is 40
     }
@@ -53,10 +82,35 @@
     ::testing::Values(HeaderCase{"jpg", 0}, HeaderCase{"jpg", 1}, HeaderCase{"jpg", 6},
                       HeaderCase{"jpg", 8}, HeaderCase{"jpg", 3}, HeaderCase{"png", 0},
                       HeaderCase{"png", 6}, HeaderCase{"tif", 6}, HeaderCase{"bmp", 0},
-                      HeaderCase{"gif", 0}, HeaderCase{"webp", 0}),
+                      HeaderCase{"gif", 0}, HeaderCase{"webp", 0}, HeaderCase{"jpg", 1, true},
+                      HeaderCase{"jpg", 6, true}, HeaderCase{"png", 6, true},
+                      HeaderCase{"tif", 6, true}),
     [](const auto& info) {
-        return std::string(info.param.extension) + "_" + std::to_string(info.param.orientation);
+        return std::string(info.param.extension) + "_" + std::to_string(info.param.orientation) +
+               (info.param.phone ? "_phone" : "");
     });
+
+// A PNG's text chunks, which no other format has, are given by the header read too.
+TEST(ImageHeaderRead, GivesAPngsTextChunks) {
+    TempDir dir;
+    TwDIB picture;
+    MakePattern(&picture, 72, 40);
+    const std::string path = dir.File("text.png");
+    ASSERT_TRUE(SaveImageFile(&picture, path));
+    WriteDronePng(path);
+    TwDIB loaded;
+    PhotoMetadata loadedMetadata;
+    ASSERT_TRUE(LoadImageFile(path, &loaded, &loadedMetadata));
+    ASSERT_FALSE(loadedMetadata.pngChunks.empty());
+
+    int width = 0;
+    int height = 0;
+    PhotoMetadata metadata;
+    ASSERT_TRUE(ReadImageHeader(path, &width, &height, &metadata));
+    EXPECT_EQ(width, loaded.Width());
+    EXPECT_EQ(height, loaded.Height());
+    ExpectSameMetadata(metadata, loadedMetadata);
+}
 
 // Only the headers are read: a photo whose picture data is cut short still tells its size,
 // and fails at its load; a file cut inside its headers fails here with the load's reason.
